Several steps of passing an item on are written out twice. Sending a mail and sending an appointment or task request each have their own loop that resolves the recipients, with the same error text. A reply and a forwarded mail each fill in the subject, quoted body and conversation topic separately. Copying an item and forwarding a mail each prepare the attachments for the new item. A correction to one version can easily miss the other. Please state each of these steps once, and keep results, error messages and the order of work as they are today.

Three pieces of work appear twice here, and in each pair both versions have to stay the same. The mail's `Send` and the static `SendRequest` resolve recipients with the same loop. `Forward` and `MakeReply` start a new mail with the same fields. `Copy` and `Forward` both turn the attachments of a stored item into attachments of an item that is not stored yet. Nothing is wrong with the results today; the risk is that someone corrects one version and overlooks its twin.

The recipient loop is the plainest case. Both versions skip a recipient that is already resolved, call `ResolveRecipient` for the others, and throw the same text when that fails. They differ in the name of the data they walk, `data_` in one and `data` in the other. The checks for an empty recipient list differ in their messages, because a request names the class of its item. So I share the loop and leave the two empty-list checks with their callers.

The shared loop has to be a free function and not a member of the item template. `SendRequest` is static and receives the item, the store and the data as arguments, so it has no object of its own to call a protected member on. A function that takes `Store&` and `ItemData&` suits both callers. I call it `ResolveForSending` and put it ahead of the template, where both classes can use it.

Where the call stands matters as much as what it does. In `Send`, resolving comes before the Outbox lookup and before the sender fields are filled in. In `SendRequest`, it comes before `item.Save()`, and the comment there relies on that. I put each call exactly where its loop stands, so an unresolvable recipient still stops the work before the item is saved. For an unresolved recipient named "Ann" that matches nothing, both paths throw `the recipient "Ann" cannot be resolved` now, and both still throw it afterwards.

Partial progress stays the same too. The loop works on the recipients by reference, so when the first one resolves and the second one fails, the first keeps its resolved state in memory. The shared function also takes the data by reference and goes through the recipients in the same order, so this does not change. Collecting all the failures into one message would be a different behaviour, and this work does not ask for it.

For replies and forwards, the common part is the item type, the subject with a prefix, the quoted text and the conversation topic. The prefix is the only thing that varies, so it becomes the parameter of a private member, `FollowUp`. With a subject of "Budget", `Forward` produces "FW: Budget" and `MakeReply` produces "RE: Budget", and passing "FW: " or "RE: " gives the same two texts. The prefix is added without looking at the subject, as it is now, so replying to "RE: Budget" still gives "RE: RE: Budget".

I considered letting `Forward` call `MakeReply` and then adjust the result, but that is the wrong way round. A reply adds recipients, and a forwarded mail must have none, so `Forward` would have to take them out again. Starting both from a neutral `ItemData` keeps the recipients in `MakeReply` and the attachments in `Forward`, where a reader expects to find them.

The attachment step looks different in its two places but does the same thing. `Copy` begins with a full copy of the data and then overwrites each attachment's `data` and `rowid`. `Forward` begins with an empty list and pushes adjusted attachments into it. Both set `attachments_changed` at the end. Take an attachment with row number 7 whose contents are "Figures": in either case the new item gets an attachment with `rowid` 0, the loaded text "Figures" and the same names, type and position. The original keeps its row number 7.

I write this as a protected member, `CopyAttachmentsTo`, that fills in another `ItemData`, and I do not return a fresh list. `Copy` already holds a full copy of the attachments, including any bytes loaded earlier. Building a second complete list beside it would keep two sets of large contents in memory for a moment, while assigning into the list that is already there and then replacing the bytes one attachment at a time avoids that. In `Copy` the list assignment repeats what copying `data_` has done, which is a small price for a helper that also works on the empty data `Forward` gives it.

Setting `attachments_changed` belongs in the same member, because cleared row numbers mean that nothing in the new list is stored yet. With the mark set there, a later caller cannot clear the numbers and forget it. It is set even when the list is empty, as both places do today. In `Copy` the mark is now set slightly before `id` and `saved` are reset, but those are plain assignments to a local value, so the order has no effect. If loading the bytes fails, the error still leaves `Copy` or `Forward` before a new object exists.

The comments need some care. The explanation of why row numbers are cleared moves from `Copy` to the shared member, since it now holds for both callers. The comments ahead of the recipient step in `Send` and after it in `SendRequest` describe when it happens, which stays true. Callers should notice nothing: the program's reply and copy commands go through the same members, with the same arguments and the same kind of result.

Tests should pin the agreement between the paths. One should send a mail and a request with a recipient that cannot be resolved, expect the same message from both, and check that neither item was saved by the attempt. Another should reply to and forward one mail, and compare the subjects, quoted bodies and topics, with no recipients on the forwarded mail. A third should copy and forward a stored mail with an attachment, then delete the original and still read the same bytes from both new items.

@@ -14,6 +14,16 @@
 
 namespace quillora::pim::detail {
 namespace {
+
+// Resolves the recipients of an item that is about to be sent and keeps the result in its data. The
+// first one that cannot be resolved is an error; those before it stay resolved. An empty list is
+// left to the callers, whose messages for it differ.
+void ResolveForSending(Store& s, ItemData& data) {
+  for (auto& r : data.recipients) {
+    if (!r.resolved && !ResolveRecipient(s, r))
+      throw Error("the recipient \"" + r.name + "\" cannot be resolved");
+  }
+}
 
 // Implements the item objects over one template that holds an item's data, its store and a flag
 // for unsaved changes. Properties are mostly entries in a map of named fields: getters read them
@@ -206,15 +216,9 @@
     SeriesOnly();
     Store& s = Open(store_);
     ItemData copy = data_;
-    // The copy gets its own contents: each attachment's bytes are loaded and its row number
-    // cleared, so that the copy does not point at the original's rows.
-    for (size_t i = 0; i < copy.attachments.size(); ++i) {
-      copy.attachments[i].data = AttachmentBytes(i);
-      copy.attachments[i].rowid = 0;
-    }
+    CopyAttachmentsTo(copy);
     copy.id = 0;
     copy.saved = false;
-    copy.attachments_changed = true;
     copy.fields.erase("CreationTime");
     // The copy is stored at once, next to the original, or in the folder for its type when the
     // original is in none.
@@ -327,6 +331,17 @@
     data_.packed_fields.erase(name);
     data_.fields[name] = std::move(value);
     dirty_ = true;
+  }
+  // Gives another item its own copy of the attachments: each one's bytes are loaded and its row
+  // number cleared, so that the other item does not point at this one's rows. The list is marked
+  // as changed, because nothing of it is stored yet.
+  void CopyAttachmentsTo(ItemData& other) {
+    other.attachments = data_.attachments;
+    for (size_t i = 0; i < other.attachments.size(); ++i) {
+      other.attachments[i].data = AttachmentBytes(i);
+      other.attachments[i].rowid = 0;
+    }
+    other.attachments_changed = true;
   }
   std::string Names(int type) {
     std::vector<std::string> names;
@@ -422,10 +437,7 @@
     if (data_.recipients.empty()) throw Error("the mail has no recipient");
     // The recipients are settled before anything is stored, so one that cannot be resolved leaves
     // the mail where it is.
-    for (auto& r : data_.recipients) {
-      if (!r.resolved && !ResolveRecipient(s, r))
-        throw Error("the recipient \"" + r.name + "\" cannot be resolved");
-    }
+    ResolveForSending(s, data_);
     auto outbox = s.DefaultFolder(olFolderOutbox);
     if (!outbox) throw Error("the default store has no Outbox");
     data_.fields["SenderName"] = Value(CurrentUserName());
@@ -446,18 +458,8 @@
   // Forwarding carries the attachments, with their bytes loaded and row numbers cleared as in
   // Copy, but no recipients. The new mail is only built here, not stored.
   MailItemPtr Forward() override {
-    ItemData d;
-    d.item_type = olMailItem;
-    d.fields["Subject"] = Value("FW: " + Subject());
-    d.fields["Body"] = Value(Quoted());
-    d.fields["ConversationTopic"] = Value(ConversationTopic());
-    for (size_t i = 0; i < data_.attachments.size(); ++i) {
-      AttachmentData a = data_.attachments[i];
-      a.data = AttachmentBytes(i);
-      a.rowid = 0;
-      d.attachments.push_back(std::move(a));
-    }
-    d.attachments_changed = true;
+    ItemData d = FollowUp("FW: ");
+    CopyAttachmentsTo(d);
     return std::dynamic_pointer_cast<MailItem>(ItemObject(store_, std::move(d)));
   }
 
@@ -475,12 +477,18 @@
     out += Body();
     return out;
   }
-  MailItemPtr MakeReply(bool all) {
+  // What a reply and a forwarded mail have in common: the subject behind a prefix, this mail
+  // quoted, and the topic of the conversation. Recipients and attachments are up to the caller.
+  ItemData FollowUp(const std::string& prefix) {
     ItemData d;
     d.item_type = olMailItem;
-    d.fields["Subject"] = Value("RE: " + Subject());
+    d.fields["Subject"] = Value(prefix + Subject());
     d.fields["Body"] = Value(Quoted());
     d.fields["ConversationTopic"] = Value(ConversationTopic());
+    return d;
+  }
+  MailItemPtr MakeReply(bool all) {
+    ItemData d = FollowUp("RE: ");
     std::string me = platform::GetSetting(platform::kApplication, "Client", "Address");
     // Skips an entry with neither name nor address, one already listed, and the user. Addresses
     // decide when there is one, names otherwise. ReplyAll to a mail from A to the user and B, with
@@ -562,10 +570,7 @@
   static void SendRequest(Item& item, const StorePtr& store, ItemData& data) {
     Store& s = Open(store);
     if (data.recipients.empty()) throw Error(item.ClassName() + " has no recipient to send to");
-    for (auto& r : data.recipients) {
-      if (!r.resolved && !ResolveRecipient(s, r))
-        throw Error("the recipient \"" + r.name + "\" cannot be resolved");
-    }
+    ResolveForSending(s, data);
     // Saved only once the recipients are resolved. An occurrence stops here, because Save refuses
     // it.
     item.Save();
